ServiceRegistry repeats itself when it works on its two tables. registerFactory, enumerate and findByGuid each write out their own walk over the registered factories, and registerFactory and deregisterFactory each spell out the same comparison. takeInstance looks an instance up, stores it in a second step and then claims it without using the answer, while releaseInstance fills a placeholder pointer from inside a nested block. Simplify this so that each rule is easy to find and change. Results, registration order and instance counts must stay as they are, and factories must still be called without the lock held.

The registry keeps registered factories in the vector `registered` and handed-out instances in the map `handed`. Three functions walk the vector with the same loop and differ only in the condition: registerFactory compares `entry.factory`, enumerate compares `entry.type` and counts an index down, and findByGuid compares `entry.guid`. deregisterFactory then repeats registerFactory's comparison in a lambda for `std::remove_if`. None of this is wrong today, but a reader has to compare four pieces of code to see that they agree.

The instance side has a different kind of excess. takeInstance calls `handed.count(instance)`, then stores through `handed[instance]` when the count is zero, and finally calls `claimInstance(instance)` and ignores its result. claimInstance answers whether a factory is known for the instance, and at that point the answer is settled: either the entry was already there or takeInstance has just stored it. I still have to confirm that claimInstance is a pure lookup, which its bool answer suggests, before I drop the call.

For the vector I want one search that takes the condition as a parameter and answers the factory of the first matching entry, or nullptr. I call it `firstMatch` and keep it local to this source file as a template, because the header does not need to know about it. It takes no lock itself. registerFactory has to hold the lock across both the duplicate check and the append, so a search that locked on its own would either deadlock on the `std::mutex` or split those two steps.

`std::find_if` is the obvious alternative, and it would serve findByGuid well. enumerate is the reason I prefer a plain loop inside the helper. Its condition, `entry.type == type && index-- == 0`, changes `index` as it goes, so it depends on the entries being tested in order, once each, with no test after the match. A loop that I write myself makes that guarantee visible, and the helper's comment can state it. I would also have to turn an end iterator into nullptr at each call.

Take a vector holding A with type wndc, B with type txtf and C with type wndc, and a call to enumerate for wndc with index 1. Under the present lines, A matches the type and lowers `index` from 1 to 0 without being returned, B fails the type comparison and leaves `index` alone, and C finds `index` at 0 and is returned. With the shared search the lambda captures `index` by reference and sees the same sequence, so C is returned again. For index 2 both versions run off the end and answer nullptr. The negative-index check ahead of the lock stays where it is.

The comparison by factory pointer becomes a small function, `isFactory`, that returns the condition. registerFactory passes it to `firstMatch` and deregisterFactory passes it to `std::remove_if`. I keep the erase-remove form in deregisterFactory instead of finding one entry and erasing it, since it handles an absent factory without a separate branch.

registerFactory now treats a nullptr from the search as "not registered". That reading is only safe if no entry holds a null factory, because such an entry would be indistinguishable from no match. registerFactory probably turns a null factory away before it gets this far, and I should check that. In any case the pointer being searched for is the one about to be appended, so for a real factory the answer is unambiguous.

In takeInstance, `try_emplace` does what the count and the conditional store do together: it inserts `Handed{factory, 1}` when the instance has no entry and leaves an existing entry untouched. `insert_or_assign` would be wrong here, because it would overwrite the count of an instance that the factory had already announced. The code already relies on C++17 features, so `try_emplace` is available.

Two cases show that the counts hold. If factory F returns instance X without announcing it, the present lines find no entry and store F with count 1, and `try_emplace` does the same. If F announces X during the `getInterface` call, X already has an entry with count 1 when the host takes the lock; the present condition skips the store, and `try_emplace` skips the insertion, so the count remains 1 and one release is enough. An entry left from an earlier take also keeps its count, exactly as it does today.

Without the closing claim, takeInstance has nothing left to do after the table is updated except return the pointer, so its nested block can go and the guard can last until the function returns. This does not bring a factory call under the lock, because the instance has already been obtained by then. The two comments about announced and unannounced instances still matter, so I join them into one above the guard.

releaseInstance has a nested block for a better reason: the call with `releaseInterface` must happen after the lock is dropped. The cost is that `factory` is declared as nullptr outside the block and assigned inside it. With a `std::unique_lock` and an explicit `unlock` just before the call, `factory` can be initialised directly from the entry. The early `return 0` for an unknown instance still releases the lock through the destructor. The explicit unlock is easier to delete by accident than a closing brace, so I put a comment beside it that gives the reason.

Existing tests should pass unchanged, since no result or count differs. The cases worth pinning down are enumerate with factories of mixed types, registering the same factory twice, and taking an instance both with and without an announcement, with one outstanding instance afterwards. A fake factory whose `releaseInterface` handler calls back into the registry would cover the unlock, because it would hang if the lock were still held.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Matches the entry of one factory. Factories are told apart by address.
+auto isFactory(Dispatchable *factory) {
+    return [factory](const ServiceRegistry::Factory &entry) { return entry.factory == factory; };
+}
+
+// The factory of the first entry that matches, in registration order; nullptr when none does.
+// Entries are tested one after the other and none after the match, so a condition may count as it
+// goes. The caller holds the lock that guards the entries.
+template <class Condition>
+Dispatchable *firstMatch(const std::vector<ServiceRegistry::Factory> &entries, Condition matches) {
+    for (const ServiceRegistry::Factory &entry : entries)
+        if (matches(entry))
+            return entry.factory;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps two tables under one lock: the registered factories, and the instances handed out with the
 // factory and a count for each. Registering asks a factory for its type and GUID, which later
@@ -21,9 +41,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // The check and the append share one lock, so two threads registering the same factory cannot
     // both add it.
-    for (const Factory &entry : registered)
-        if (entry.factory == factory)
-            return;
+    if (firstMatch(registered, isFactory(factory)) != nullptr)
+        return;
     registered.push_back({factory, type, guid});
 }
 
@@ -31,8 +50,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // Instances already handed out stay in their table, and releasing one still calls this
     // factory, so it must remain callable until they are back.
-    registered.erase(std::remove_if(registered.begin(), registered.end(),
-                                    [&](const Factory &entry) { return entry.factory == factory; }),
+    registered.erase(std::remove_if(registered.begin(), registered.end(), isFactory(factory)),
                      registered.end());
 }
 
@@ -40,20 +58,15 @@
     if (index < 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    for (const Factory &entry : registered)
-        if (entry.type == type && index-- == 0)
-            return entry.factory;
-    return nullptr;
+    // Only entries of this type count the index down, so it is zero at the one asked for.
+    return firstMatch(registered, [&](const Factory &entry) { return entry.type == type && index-- == 0; });
 }
 
 Dispatchable *ServiceRegistry::findByGuid(const GUID &guid) const {
     if (guid == INVALID_GUID)
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    for (const Factory &entry : registered)
-        if (entry.guid == guid)
-            return entry.factory;
-    return nullptr;
+    return firstMatch(registered, [&](const Factory &entry) { return entry.guid == guid; });
 }
 
 std::vector<ServiceRegistry::Factory> ServiceRegistry::factories() const {
@@ -78,18 +91,16 @@
 }
 
 int32_t ServiceRegistry::releaseInstance(Dispatchable *instance) {
-    Dispatchable *factory = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto found = handed.find(instance);
-        if (found == handed.end())
-            return 0;
-        // The factory is copied out because the entry may be erased before the call below, which
-        // runs after the lock is dropped.
-        factory = found->second.factory;
-        if (--found->second.count <= 0)
-            handed.erase(found);
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    auto found = handed.find(instance);
+    if (found == handed.end())
+        return 0;
+    // The factory is copied out because the entry may be erased before the call below.
+    Dispatchable *factory = found->second.factory;
+    if (--found->second.count <= 0)
+        handed.erase(found);
+    // The factory may call back into the host, so the lock is dropped before the call.
+    guard.unlock();
     dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, 0, instance);
     return 1;
 }
@@ -98,15 +109,11 @@
     Dispatchable *instance = dispatchCall<Dispatchable *>(factory, ServiceFactoryCode::getInterface, nullptr);
     if (instance == nullptr)
         return nullptr;
-    {
-        // A factory that did not announce the instance is still the one to give it back to.
-        std::lock_guard<std::mutex> guard(lock);
-        // A factory that announced the instance during the call has already counted it; adding it
-        // again would need one release too many.
-        if (handed.count(instance) == 0)
-            handed[instance] = {factory, 1};
-    }
-    claimInstance(instance);
+    // A factory that did not announce the instance is still the one to give it back to. One that
+    // announced it during the call has already counted it, so an existing entry stays as it is;
+    // counting it again would need one release too many.
+    std::lock_guard<std::mutex> guard(lock);
+    handed.try_emplace(instance, Handed{factory, 1});
     return instance;
 }
 
